Writing an envelope loop changes the stored record one property at a time, and anything that reads the loop back from a state-tree callback during the write can get a loop that nobody asked for. A loop being switched on appears enabled while its range, direction and repeats are still the old or default ones. Moving an enabled loop to a later range can make it read as the disabled default for a moment. Readers should get a usable loop at every step of a write, and a newly enabled loop only once it is complete. The final stored values must stay the same.

At present `write` sets the five properties of the record in a fixed order: `enabled`, `start`, `end`, `direction`, `repeats`. Each `setProperty` call that changes a value on a `juce::ValueTree` notifies listeners synchronously, so a listener that calls `EnvelopeLoopState::read` from its callback sees whatever mixture of old and new values exists at that point. The end result is right, but some of the states on the way are not.

The first problem is the range. `read` treats a record whose `end` is below its `start` as malformed and falls back to the defaults. Take an enabled loop stored with start 0 and end 0, and a write that asks for start 2 and end 2. `enabled` does not change, then `start` becomes 2 while `end` is still 0. A listener reading now gets the disabled default over 0..2, although the loop is enabled before the write and after it. The next call sets `end` to 2 and the loop comes back.

The second problem is that `enabled` is written first. Take an envelope without a record, and a write of an enabled loop with start 1, end 1, direction 1 and repeats 4. Once `enabled` is true, the other four values are still missing, so a reader gets an enabled forward loop over 0..2 with repeats 0, which means looping until note off. Nobody asked for that loop, and it takes four more property changes before the requested one is in place.

The range needs only a choice of order. If the new start lies above the current end, I write `end` first, otherwise `start` first. In the first case the current start is at most the current end, which is below the new start, which is at most the new end, so the old start with the new end is a proper range. In the second case the new start is at most the current end by the condition itself. The move from 0..0 to 2..2 therefore passes through 0..2, and the opposite move from 2..2 to 0..0 also passes through 0..2.

For the switch, the rule is off first and on last. If the loop currently reads as disabled, or is to become disabled, I store false before touching the rest, and I store true only after `repeats`. In the example with start 1 and end 1, each intermediate read is then disabled, and the first enabled one already has direction 1 and repeats 4. An enabled loop that stays enabled is not switched off in between, because that would bring back the dropout I want to avoid.

To choose the order I need the current settings as a reader sees them, and `read` itself is the right source. I call it after the refusal checks and before the first change. It also covers a malformed record, which reads as the disabled default even if its stored `enabled` is true. Repairing such a record field by field could make that stale true visible halfway through, so storing false first matters there as well.

One alternative is to fill a new record while it is detached and append it complete. That handles new records only, and listeners would get a single child-added callback instead of the property callbacks they get now, which could break one that reacts to property changes alone. I prefer to keep the append as it is, with just the index in the record, and to control the order of what follows.

There are limits. An enabled loop that stays enabled still changes one property at a time, so a reader can briefly see the new range with the old direction. Each of those states is a valid enabled loop, and a `ValueTree` has no way to set several properties in one notification. Listeners can also notice that `enabled` on a new or malformed record may now be set to false and then to true, which adds a change to the undo history of that call. The existing comment already leaves the transaction to the caller, so one undo step still covers everything if the caller groups it. Undo replays the changes in reverse and so passes through the same intermediate states.

The stored result does not change: the same five properties receive the same sanitised values. For a new record the current end is the default 2 and a sanitised start is never above 2, so `start` is written before `end`, and the properties are also created in the same order as today.

A test should attach a listener that calls `read` on every property change and collects the results. For 0..0 to 2..2 and back, with the loop enabled throughout, every collected loop should be enabled. For a new enabled loop, and for a malformed record that stores `enabled` as true, the first enabled result should equal the requested settings. A further case should undo such a write and check the same things in reverse.

@@ -3,7 +3,9 @@
  * state tree. Both directions look the record up in the same way, so a write updates the record
  * that a later read finds. They treat bad values differently: read drops the whole record in
  * favour of the defaults, while write forces the settings into range first, so that its records
- * pass the checks in read.
+ * pass the checks in read. A write changes one property at a time and tree listeners may read in
+ * between, so it orders its changes such that a valid record stays valid throughout and a loop
+ * being switched on shows up as enabled only once the rest of it is stored.
  */
 #include "modulation/EnvelopeLoopState.h"
 
@@ -34,6 +36,42 @@
 
         return {};
     }
+
+    // Moves the stored range from current to s one end at a time. The end
+    // that makes room goes first, so start <= end also holds in between.
+    void storeRange (juce::ValueTree& record, const EnvelopeLoopSettings& current, const EnvelopeLoopSettings& s,
+                     juce::UndoManager* undoManager)
+    {
+        if (s.start > current.end)
+        {
+            record.setProperty (ids().end, s.end, undoManager);
+            record.setProperty (ids().start, s.start, undoManager);
+        }
+        else
+        {
+            record.setProperty (ids().start, s.start, undoManager);
+            record.setProperty (ids().end, s.end, undoManager);
+        }
+    }
+
+    // Stores s in the record. current is what read returned for the record
+    // before the write, so a malformed record counts as disabled.
+    void storeLoop (juce::ValueTree& record, const EnvelopeLoopSettings& current, const EnvelopeLoopSettings& s,
+                    juce::UndoManager* undoManager)
+    {
+        // Off comes first. This also clears the switch of a malformed record, which could
+        // otherwise show through as soon as the other fields are repaired.
+        if (! current.enabled || ! s.enabled)
+            record.setProperty (ids().enabled, false, undoManager);
+
+        storeRange (record, current, s, undoManager);
+        record.setProperty (ids().direction, s.direction, undoManager);
+        record.setProperty (ids().repeats, s.repeats, undoManager);
+
+        // On comes last, when the loop is complete.
+        if (s.enabled)
+            record.setProperty (ids().enabled, true, undoManager);
+    }
 } // namespace
 
 EnvelopeLoopSettings EnvelopeLoopState::read (const juce::ValueTree& state, int envelopeIndex)
@@ -60,7 +98,8 @@
     s.repeats = StoredValueReader::integer (record, ids().repeats, 0);
 
     // Together the first three tests prove 0 <= start <= end <= 2. One bad field discards the
-    // record, so start 1 with end 0 yields the disabled default loop over 0..2.
+    // record, so start 1 with end 0 yields the disabled default loop over 0..2. See storeRange for
+    // how a write avoids passing through such a pair.
     const auto malformed = s.start < 0 || s.end >= 3 || s.end < s.start
                         || (s.direction != 0 && s.direction != 1)
                         || s.repeats < 0 || s.repeats > EnvelopeLoopSettings::maxRepeats;
@@ -87,6 +126,9 @@
         return false;
 
     const auto s = settings.sanitised();
+    // Taken before the first change, because the order of the changes depends on what a reader
+    // gets now.
+    const auto current = read (state, envelopeIndex);
     auto loops = state.getChildWithName (ids().envelopeLoops);
 
     if (! loops.isValid())
@@ -109,11 +151,7 @@
 
     // One call can record several undoable changes; starting a transaction around them is left to
     // the caller.
-    record.setProperty (ids().enabled, s.enabled, undoManager);
-    record.setProperty (ids().start, s.start, undoManager);
-    record.setProperty (ids().end, s.end, undoManager);
-    record.setProperty (ids().direction, s.direction, undoManager);
-    record.setProperty (ids().repeats, s.repeats, undoManager);
+    storeLoop (record, current, s, undoManager);
     return true;
 }
 
